Assigning to an OleVariant gives up the old value before the new one is secured. If a copy fails, the previous value is lost, and a source stored in an object that the old value keeps alive disappears mid-assignment. Assignment should deliver the source's value, and a failed copy should leave the target unchanged.

Both assignment operators release the destination too early. Copy assignment hands `m_value` straight to `VariantCopy`, which is documented to clear the destination before it copies. Move assignment calls `clear()` and only then `other.release()`. This order is harmless when the two values are unrelated and no copy fails. It is wrong when `other` is a member of an object whose last reference is held by `*this`, because releasing the old contents destroys `other` before it is read. The `this != &other` guard does not help, since the two addresses differ.

Suppose `v` holds the only reference to a node object with an `OleVariant` member `next` equal to 7. Under the present lines, `v = std::move(next)` drops the node's count to 0, the node goes away together with `next`, and `other.release()` then reads a member that no longer exists. With the new order, 7 is taken out first, the node is released, and `v` ends up as 7. For the copy case, suppose `v` holds "abc" and memory runs out while another string is copied into it. Today `v` has already been cleared when `std::bad_alloc` is raised, whereas with the new order it still holds "abc".

For copy assignment I build a local `OleVariant` from `other`, then clear `m_value`, then take over the local's contents. Ending with a move assignment from the local would be shorter, but that operator is `noexcept` and its `clear()` cannot report a failure. `VariantCopy` returns an error if the destination cannot be cleared, for example because it holds a locked array, and `CheckCopy` raises it. Passing the result of `VariantClear` to `CheckCopy` keeps that failure visible. Move assignment only needs `other.release()` to come before `clear()`, and it stays `noexcept`.

I keep the self-assignment guards: in the copy operator the guard now only saves a needless copy, so its comment has to change. A test should use a small reference-counted object with an `OleVariant` member, assign that member to the variant holding the last reference, once by copy and once by move, and check both the resulting value and that the object is destroyed exactly once. Copy assignment onto a locked array should also be pinned as raising `VariantError`.

@@ -172,17 +172,26 @@
 OleVariant::OleVariant(OleVariant&& other) noexcept : m_value(other.release()) {}
 
 OleVariant& OleVariant::operator=(const OleVariant& other) {
-  // VariantCopy clears the destination before copying into it; the guard keeps a value from being
-  // cleared before it is copied onto itself.
-  if (this != &other) CheckCopy(VariantCopy(&m_value, &other.m_value));
+  // The guard only saves a needless copy.
+  if (this != &other) {
+    // The copy is made first: a failure then leaves the old value in place, and other may live in
+    // an object that only the old contents keep alive.
+    OleVariant copy(other);
+    // Called directly, because clear would hide a failure to release the old contents.
+    CheckCopy(VariantClear(&m_value));
+    m_value = copy.release();
+  }
   return *this;
 }
 
 OleVariant& OleVariant::operator=(OleVariant&& other) noexcept {
   if (this != &other) {
-    // The old contents are released before being overwritten, or their references would leak.
+    // other is emptied first, because it may live in an object that only the old contents keep
+    // alive. The old contents are then released before being overwritten, or their references
+    // would leak.
+    const VARIANT value = other.release();
     clear();
-    m_value = other.release();
+    m_value = value;
   }
   return *this;
 }
